In the failing file layer, `WriteAt` is hard to read and to change safely. The arithmetic of the simulated disk space, with its overflow case and its charge for growth, sits among the hook call, the file size lookup and the real write. The check that a test has set `before_step` is also spelled out separately in each of the five writing steps. State each of these rules once, so that a reader can check the disk-space rules by themselves. This is a pure tidy-up: short writes, error codes, the counters, and the hook's order and arguments must stay the same.

`WriteAt` does several jobs in one body. It calls the test's hook, asks `fstat` for the file's size, works out how many bytes the simulated disk can still take, performs the real write and then charges the budget. The hook call, the lookup and the write are simple. The space arithmetic is the part that can go wrong, and today it has to be read between the others, with the intermediate names `end`, `free`, `fits_until` and `allowed` all in view.

There is also a smaller repetition. `NameUnnamed`, `WriteAt`, `Truncate`, `Sync` and `Rename` each begin with the same guarded call, `if (before_step) before_step(...)`. The guard matters because calling an empty `std::function` throws `std::bad_function_call`. A new step copied without the guard would therefore fail in any test that sets no hook. That rule belongs in one place, with each step giving only its name and its handle.

The header fixes what I can do. `FailingFiles` is declared there, and I don't want to add private members for something only this source file needs. File-local functions in an unnamed namespace are enough. `Announce` takes the object by const reference, because `before_step` is a public member and `std::function` can be called through a const reference. The two arithmetic helpers take plain numbers and know nothing about the object, so they can be checked on paper without thinking about handles or counters.

The first arithmetic helper, `FittingBytes`, answers how many bytes of a write fit. The present code adds `end` and `free`, detects a wrap by comparing the sum with `end`, and falls back to the maximum. I prefer to limit `free` to the distance between `end` and the maximum before adding, so the sum cannot wrap at all. The two forms are equal: the old sum wraps exactly when `free` is larger than that distance, and both then give the maximum. The second helper, `AddedBytes`, returns how far a write reached beyond the larger of `offset` and `end`, or 0 if it did not.

The example already in the comments makes a good check. The file has 100 bytes, 10 are free, and a test writes 20 bytes at offset 95. Today `fits_until` is 110 and `allowed` is 15; if the real write completes, `bytes_written` grows by 110 - 100 = 10. With the helpers, `free` stays 10 after the limit, `fits_until` is again 110, `FittingBytes` returns 15 and `AddedBytes` returns 10. A following write of 5 bytes at offset 110 finds the file ending at 110 with 0 bytes free, so 0 bytes fit and the result is still `ENOSPC`.

The default budget exercises the overflow case. Take a 64-bit `std::size_t`, `Unlimited`, nothing written so far, and the same 100-byte file. Today `end + free` wraps to 99, which is below 100, so `fits_until` becomes the maximum. In the new form `free` is limited to the maximum less 100, and the sum is the maximum again. The 20 bytes at offset 95 are all allowed, and a full write charges 15 in both versions.

Writes that start beyond the end of the file need care, because their accounting is slightly uneven. With the file ending at 100, 10 bytes free and an offset of 105, only 5 bytes fit, since the gap counts against the space. Yet the charge is 5, because the gap itself is not charged. I keep that as it is: a refactor is no place to change what existing tests may count on. When `done` is 0 at that offset, the present condition holds and adds 0, and the helper returns 0 as well.

Two more behaviours have to survive. An empty write still goes through on a full disk, so the `size > 0` test stays in `WriteAt` beside the `ENOSPC` return. The subtraction `bytes_before_failure - bytes_written` also stays there, with its warning that the limit must not be set below what has been written. Clamping it to 0 is tempting, but it would alter the result for a test that breaks that rule, which goes beyond tidying. The hook must still run before the size lookup and before the budget is read, since a test may change the file or the limit from inside it.

No caller has to change, because the class interface is untouched. Tests of this layer should pin down the cut to 15 bytes with a charge of 10, the `ENOSPC` that follows, an overwrite that costs nothing, and an unlimited write to a file that is not empty. For the hook, they should check that `Rename` still passes -1 and that the hook runs even when the step is then made to fail.

@@ -6,6 +6,34 @@
 #include <algorithm>
 
 namespace vemo::test {
+
+namespace {
+
+// Calls the hook, when the test has set one, with the step that is about to be made.
+void Announce(const FailingFiles& files, std::string_view step, int handle) {
+  if (files.before_step) files.before_step(step, handle);
+}
+
+// How many of `size` bytes at `offset` the disk takes when the file ends at `end` and `free` bytes
+// are left: those over the file's own, then the free space. With a file of 100 bytes and 10 free,
+// writing 20 at offset 95 is cut to 15: 5 over existing bytes and 10 new.
+std::size_t FittingBytes(std::uint64_t offset, std::size_t size, std::uint64_t end, std::size_t free) {
+  // With Unlimited, adding the file's size could wrap, so the free space is capped first.
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max() - end;
+  const std::uint64_t fits_until = end + std::min<std::uint64_t>(free, most);
+  if (offset >= fits_until) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, fits_until - offset));
+}
+
+// How many bytes a write of `done` bytes at `offset` added to a file that ended at `end`: in the
+// example above 110 - 100 = 10, not 15.
+std::size_t AddedBytes(std::uint64_t offset, std::size_t done, std::uint64_t end) {
+  const std::uint64_t first_new = std::max(offset, end);
+  const std::uint64_t new_end = offset + done;
+  return new_end > first_new ? static_cast<std::size_t>(new_end - first_new) : 0;
+}
+
+}  // namespace
 
 // Each operation either returns the error a test has set or hands over to the real file layer.
 // Reads and writes also draw on byte budgets whose counters run on across calls and files. The
@@ -33,40 +61,34 @@
 }
 
 int FailingFiles::NameUnnamed(int handle, const std::string& folder, std::string& path) {
-  if (before_step) before_step("NameUnnamed", handle);
+  Announce(*this, "NameUnnamed", handle);
   return name_unnamed_error != 0 ? name_unnamed_error : SystemFiles().NameUnnamed(handle, folder, path);
 }
 
 int FailingFiles::WriteAt(int handle, std::uint64_t offset, const char* data, std::size_t size,
                           std::size_t& done) {
-  if (before_step) before_step("WriteAt", handle);
+  Announce(*this, "WriteAt", handle);
   struct stat info {};
   if (::fstat(handle, &info) != 0) return errno;
   const auto end = static_cast<std::uint64_t>(info.st_size);
-  // Unsigned, so the limit must not be set below what has already been written. With Unlimited,
-  // adding the file's size could wrap; the sum below is then capped at the maximum.
+  // Unsigned, so the limit must not be set below what has already been written.
   const std::size_t free = bytes_before_failure - bytes_written;
-  // The bytes that fit: those over the file's own, then the free space.
-  const std::uint64_t fits_until = end + free < end ? std::numeric_limits<std::uint64_t>::max() : end + free;
-  // With a file of 100 bytes and 10 free, writing 20 at offset 95 is cut to 15: 5 over existing
-  // bytes and 10 new.
-  const std::size_t allowed =
-      offset >= fits_until ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(size, fits_until - offset));
+  const std::size_t allowed = FittingBytes(offset, size, end, free);
   // An empty write is let through even on a full disk.
   if (allowed == 0 && size > 0) return ENOSPC;
   const int error = SystemFiles().WriteAt(handle, offset, data, allowed, done);
-  // Only growth is charged: in the example above 110 - 100 = 10, not 15.
-  if (offset + done > end) bytes_written += static_cast<std::size_t>(offset + done - std::max(offset, end));
+  // Only growth is charged.
+  bytes_written += AddedBytes(offset, done, end);
   return error;
 }
 
 int FailingFiles::Truncate(int handle, std::uint64_t size) {
-  if (before_step) before_step("Truncate", handle);
+  Announce(*this, "Truncate", handle);
   return SystemFiles().Truncate(handle, size);
 }
 
 int FailingFiles::Sync(int handle) {
-  if (before_step) before_step("Sync", handle);
+  Announce(*this, "Sync", handle);
   // The real flush runs even when a failure is to be reported.
   const int error = SystemFiles().Sync(handle);
   return fail_close ? EIO : error;
@@ -78,7 +100,7 @@
 
 int FailingFiles::Rename(const std::string& from, const std::string& to) {
   // A rename has no open file, hence -1, which is no valid handle.
-  if (before_step) before_step("Rename", -1);
+  Announce(*this, "Rename", -1);
   return fail_rename ? EACCES : SystemFiles().Rename(from, to);
 }
 
